A club whose reply lacks a tag or a name, or has a blank one, gets a label with empty brackets or a dangling space, such as "[] Vanguarda". Labels should show just the part that is there, so players don't read broken text. Labels of complete clubs must stay the same.

`rotuloDe` joins its pieces unconditionally: an opening bracket, `tag`, a closing bracket with a space, then `nome`. It never asks whether either text has content. The club texts are read with `json::qtexto`, which returns an empty string when the key holds no text, so an incomplete entry reaches the formatter as an ordinary value. With an empty `tag` and `nome` "Vanguarda" the label is "[] Vanguarda"; with `tag` "TVX" and an empty `nome` it is "[TVX] " with a trailing space.

I want the decision inside `rotuloDe`, because the three `rotulo` methods share it, and the own club, the entries and the ranking rows then follow one rule. Dropping incomplete clubs while reading would be the other way, but that shortens lists and hides clubs that may still have a usable id, which is too much for a display problem. Substituting a placeholder would put an invented, untranslated text on screen, so I prefer to leave the missing part out.

A part counts as missing when `trimmed()` leaves nothing, so a tag of two spaces is treated like an empty one. I use `trimmed()` only for that test: a part with content goes into the label exactly as it came. The first example becomes "Vanguarda" and the second becomes "[TVX]". When both parts are missing the result is an empty string instead of "[] ", which is the one case where a caller gets no text at all. When both are present, "TVX" and "Vanguarda" still give "[TVX] Vanguarda", which an existing test already expects.

The opening comment of the file describes the shared formatter, so it should mention the omission too. A test should pin down the four combinations of present and missing parts, plus one whitespace-only tag and one whitespace-only name. Building an `EntradaClube` or a `LinhaRankingClube` directly is enough for that, since `rotulo` depends only on those two fields.

@@ -2,8 +2,9 @@
  * Turns the clubs replies and the staff rights from JSON into plain structs, keeping no state
  * between calls. Each list goes to `json::lerMapas` with its own cap and a reader for one entry,
  * and `ClubeVisto::ler` serves the player's own club, the search and the staff list alike. The
- * three `rotulo` methods share one formatter. `respondidaPor` works on an entry already read and
- * is given the player's id and role by its caller.
+ * three `rotulo` methods share one formatter, which leaves out a tag or a name that is missing or
+ * blank. `respondidaPor` works on an entry already read and is given the player's id and role by
+ * its caller.
  */
 #include "src/estado/documentos_clubes.h"
 
@@ -15,7 +16,21 @@
 // nothing.
 int contagemClube(const Json& m, std::string_view k) { return int(json::truncado(m, k, 0, 1'000'000'000).value_or(0)); }
 
-QString rotuloDe(const QString& tag, const QString& nome) { return QStringLiteral("[") + tag + QStringLiteral("] ") + nome; }
+// "[TAG] Name", or just the part that has content: a club without a tag shows no empty brackets,
+// one without a name no trailing space. With neither the label is empty.
+QString rotuloDe(const QString& tag, const QString& nome)
+{
+    const bool semTag = tag.trimmed().isEmpty();
+    const bool semNome = nome.trimmed().isEmpty();
+    if (semTag && semNome)
+        return QString();
+    if (semTag)
+        return nome;
+    const QString sigla = QStringLiteral("[") + tag + QStringLiteral("]");
+    if (semNome)
+        return sigla;
+    return sigla + QStringLiteral(" ") + nome;
+}
 
 MembroClube lerMembro(const Json& m)
 {
